The trail tests mostly look at the x coordinate of the ribbon's edges, and in the history test at the left edge alone. A shift that left the right edges behind, or vertices with a wrong y or z, would still pass. Please have the tests check both edges in all three coordinates when the history is filled, when it shifts and when the quads are built, and check an offset on an object given a half turn. Also cover the oldest entry dropping out, a long gap giving one shift, and a gap of exactly the interval giving none.

A trail entry is a pair of edges with three coordinates each, so there are six floats per entry. The history test reads one of them, `t.history[i][0][0]`, which is the x of the left edge. That is enough to show when a shift happens, but not that a shift moves an entire entry.

The weakness is easy to show with a concrete fault. Suppose a shift copied only the left edges. The present expectations for entries 1, 2, 4 and 5 are 17, 15, 11 and 10, all of them left x values, and all four would still hold. The right edges would stay where `TrailFill` put them and the ribbon would be drawn torn, while the test passed.

The pose in that test adds to the problem. It starts at the origin and only `p[0]` changes from frame to frame, so y and z are the same in every entry. Reading more floats would gain little without a pose that also moves in y and z. I therefore start at (0, 20, 30), let y rise and z fall by one per frame, and compare entries whole. Entry 1 after eight frames must then come from the pose of frame 7, (7, 27, 23): left edge (17, 27, 23), right edge (-3, 27, 23). With the fault above, the right edge would still be (-10, 20, 30) and the check fails.

The existing x values survive unchanged in this form, because an unturned trail with half width 10 has its left edge at x + 10. I keep the comparison exact, as it is today, instead of switching to the tolerance in `ExpectNear3`, since that would loosen checks that are already there. The inputs are small integers and the rotation is zero, so exact results are reasonable for y, z and the right edge as well. Entry 3, which has no check at present, gets one for the pose of frame 3.

The two vertex tests have the same blind spot one stage later. Their loops number only coordinate 0 of each edge, so y and z hold the same values in every entry, and the vertex checks compare only `xyz[0]`. A vertex that took its y from the wrong entry would go unnoticed. I want a history in which no two coordinates are alike, so that any mix-up of entry, edge or axis gives a wrong number.

The formula `100 * i + 10 * axis + e` does that for sixteen entries, two edges and three axes. For axis 0 it gives exactly the `100 * i + e` that the tests use now, so the x expectations stay as they are. As an example, the third vertex of quad 3 is the right edge of entry 4: today it is checked for x = 401, and with the full numbering it must be (401, 411, 421). Both tests build the same numbering with identical loops, so one shared helper in the anonymous namespace replaces the duplicate and keeps the values and the expectation in one formula. In the length test I also check the right edge at the far end, because only the left one is compared there today.

The edge test has a related gap. Its half turn about y expects x values of 90 and 110, symmetric about 100, with y and z equal to the object's own 200 and 300. Those numbers say nothing about whether an offset turns with the object. `TrailSetOffset` lets callers set one on any trail, so an offset applied in world axes would be a visible fault on a turning object.

With an offset of (2, 3, 4) and a half turn about y, the object's x and z axes reverse and y stays. The left edge is then 100 - 12, 200 + 3, 300 - 4, which is (88, 203, 296), and the right edge is (108, 203, 296). A half turn about z reverses x and y instead, giving (88, 197, 304) and (108, 197, 304). I choose half turns on purpose: they give the same answer whichever direction counts as positive, so the test does not pin down a sign convention that it has no reason to state. The tolerance stays, because `float(M_PI)` is not exactly pi.

What remains is the end of the history and the clock. Eight frames give four shifts, so the expectations never reach the last entry. A separate case is clearer than a longer frame loop: number the history, shift it once, and expect entries 2 to 15 to hold what entries 1 to 14 held. The number of the old entry 15 then appears nowhere, which is what dropping the oldest means.

The same case suits the interval rules. The description of `TrailAdvance` says it shifts when more than the interval has passed, and that entry 0 follows the pose either way. I set the interval to 0.25 because 0.25, 5.0 and 5.25 are exact in binary, so a gap equal to the interval really is equal and rounding cannot decide the result. At clock 0.25 the answer must be 0 with entry 0 already at the new pose. At 5.0 the answer must be 1, with a single move although the gap spans many intervals.

After that shift, `last_sample` should be 5.0, the game clock of the last shift. This matters because the eight-frame test would probably also pass if the sample time advanced by one interval instead: at sixty frames a second both schemes shift on the even frames there. A further step at 5.25 must return 0, which shows that the next interval counts from the shift and that the long gap is not made up by extra shifts later.

Failure output needs some care, since one helper now covers many entries. `ExpectEntry` adds a trace with the entry number, the frame loop adds one with the frame, and the numbered comparison reports the axis. All of this stays within the tests: the trail's behaviour, its defaults and its header are untouched, and every case relies on what the module already promises.

@@ -14,6 +14,28 @@
   EXPECT_NEAR(got[0], x, 1e-4f);
   EXPECT_NEAR(got[1], y, 1e-4f);
   EXPECT_NEAR(got[2], z, 1e-4f);
+}
+
+// Entry i holds both edges of an unturned object at (x, y, z), with half
+// width 10 and no offset.
+void ExpectEntry(const TrailState &t, int i, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "entry " << i);
+  const float want[2][3] = {{x + 10.0f, y, z}, {x - 10.0f, y, z}};
+  for (int e = 0; e < 2; e++)
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(t.history[i][e][axis], want[e][axis]) << axis;
+}
+
+// Edge e of entry i in a numbered history: no two coordinates are alike.
+float Numbered(int i, int e, int axis) { return float(100 * i + 10 * axis + e); }
+
+void NumberHistory(TrailState *t) {
+  for (int i = 0; i < TRAIL_HISTORY; i++)
+    for (int e = 0; e < 2; e++)
+      for (int axis = 0; axis < 3; axis++) t->history[i][e][axis] = Numbered(i, e, axis);
+}
+
+void ExpectNumbered(const float *got, int i, int e) {
+  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(got[axis], Numbered(i, e, axis)) << axis;
 }
 
 }  // namespace
@@ -56,6 +78,17 @@
   TrailSampleEdges(&t, p, turned, l, r);
   ExpectNear3(l, 90, 200, 300);
   ExpectNear3(r, 110, 200, 300);
+  // The offset turns with the object: about y its z reverses, about z its y.
+  t.offset[0] = 2;
+  t.offset[1] = 3;
+  t.offset[2] = 4;
+  TrailSampleEdges(&t, p, turned, l, r);
+  ExpectNear3(l, 88, 203, 296);
+  ExpectNear3(r, 108, 203, 296);
+  const float over[3] = {0, 0, float(M_PI)};
+  TrailSampleEdges(&t, p, over, l, r);
+  ExpectNear3(l, 88, 197, 304);
+  ExpectNear3(r, 108, 197, 304);
 }
 
 // Interval 0.03 at 60 frames a second: a shift every second frame; entry 0
@@ -64,26 +97,54 @@
   TrailState t;
   TrailStateInit(&t);
   const float rot[3] = {0, 0, 0};
-  float p[3] = {0, 0, 0};
+  float p[3] = {0, 20, 30};
   TrailFill(&t, p, rot);
-  for (int i = 0; i < TRAIL_HISTORY; i++) EXPECT_EQ(t.history[i][0][0], 10.0f);
+  for (int i = 0; i < TRAIL_HISTORY; i++) ExpectEntry(t, i, 0, 20, 30);
   for (int frame = 1; frame <= 8; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     p[0] = float(frame);
+    p[1] = 20.0f + float(frame);
+    p[2] = 30.0f - float(frame);
     const int shifted = TrailAdvance(&t, float(frame) / 60.0f, 0, p, rot);
     EXPECT_EQ(shifted, frame % 2 == 0) << frame;
-    EXPECT_EQ(t.history[0][0][0], 10.0f + float(frame)) << frame;
+    ExpectEntry(t, 0, p[0], p[1], p[2]);
   }
   // Shifts at frames 2, 4, 6, 8 carried the poses of frames 1, 3, 5, 7.
-  EXPECT_EQ(t.history[1][0][0], 17.0f);
-  EXPECT_EQ(t.history[2][0][0], 15.0f);
-  EXPECT_EQ(t.history[4][0][0], 11.0f);
-  EXPECT_EQ(t.history[5][0][0], 10.0f);
+  ExpectEntry(t, 1, 7, 27, 23);
+  ExpectEntry(t, 2, 5, 25, 25);
+  ExpectEntry(t, 3, 3, 23, 27);
+  ExpectEntry(t, 4, 1, 21, 29);
+  ExpectEntry(t, 5, 0, 20, 30);
   TrailState before = t;
   p[0] = 99;
   EXPECT_EQ(TrailAdvance(&t, 5.0f, 1, p, rot), 0);
   EXPECT_EQ(memcmp(&t, &before, sizeof t), 0);
 }
 
+// A gap of just the interval does not shift; a long one shifts once, every
+// entry moving down whole and the oldest dropping, and the next interval
+// runs from that shift.
+TEST(Trail, LongGapShiftsOnceAndDropsTheOldest) {
+  TrailState t;
+  TrailStateInit(&t);
+  t.interval = 0.25f;
+  NumberHistory(&t);
+  const float rot[3] = {0, 0, 0};
+  const float p[3] = {1, 2, 3};
+  const float q[3] = {4, 5, 6};
+  EXPECT_EQ(TrailAdvance(&t, 0.25f, 0, p, rot), 0);
+  ExpectEntry(t, 0, 1, 2, 3);
+  EXPECT_EQ(TrailAdvance(&t, 5.0f, 0, q, rot), 1);
+  EXPECT_EQ(t.last_sample, 5.0f);
+  ExpectEntry(t, 0, 4, 5, 6);
+  ExpectEntry(t, 1, 1, 2, 3);
+  for (int i = 2; i < TRAIL_HISTORY; i++) {
+    SCOPED_TRACE(i);
+    for (int e = 0; e < 2; e++) ExpectNumbered(t.history[i][e], i - 1, e);
+  }
+  EXPECT_EQ(TrailAdvance(&t, 5.25f, 0, q, rot), 0);
+}
+
 // Quads between entries i and i + 1; the far edges of quads 10 to 14 fade
 // 0.8, 0.6, 0.4, 0.2, 0 and colour the next quad's near edge; the trail's
 // own alpha is not used.
@@ -94,18 +155,17 @@
   t.colour[1] = 0.25f;
   t.colour[2] = 0.125f;
   t.colour[3] = 0.3f;
-  for (int i = 0; i < TRAIL_HISTORY; i++)
-    for (int e = 0; e < 2; e++) t.history[i][e][0] = float(100 * i + e);
+  NumberHistory(&t);
   TrailVertex v[TRAIL_QUADS * 4];
   TrailQuadVertices(&t, v);
   const float far_alpha[TRAIL_QUADS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0};
   for (int q = 0; q < TRAIL_QUADS; q++) {
     SCOPED_TRACE(q);
     const TrailVertex *c = v + 4 * q;
-    EXPECT_EQ(c[0].xyz[0], float(100 * q));          // left i
-    EXPECT_EQ(c[1].xyz[0], float(100 * q + 1));      // right i
-    EXPECT_EQ(c[2].xyz[0], float(100 * q + 101));    // right i + 1
-    EXPECT_EQ(c[3].xyz[0], float(100 * q + 100));    // left i + 1
+    ExpectNumbered(c[0].xyz, q, 0);      // left i
+    ExpectNumbered(c[1].xyz, q, 1);      // right i
+    ExpectNumbered(c[2].xyz, q + 1, 1);  // right i + 1
+    ExpectNumbered(c[3].xyz, q + 1, 0);  // left i + 1
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const float near_alpha = q == 0 ? 1.0f : far_alpha[q - 1];
     for (int k = 0; k < 4; k++) {
@@ -135,15 +195,15 @@
     TrailStateInit(&t);
     EXPECT_EQ(t.length, 16);
     ASSERT_EQ(TrailStateSetLength(&t, 11), 1);
-    for (int i = 0; i < TRAIL_HISTORY; i++)
-      for (int e = 0; e < 2; e++) t.history[i][e][0] = float(100 * i + e);
+    NumberHistory(&t);
     EXPECT_EQ(TrailStateSetLength(&t, c.given), c.set);
     TrailVertex v[TRAIL_QUADS * 4];
     ASSERT_EQ(TrailQuadVertices(&t, v), c.quads);
     // The last quad reaches the ribbon's last entry at alpha 0; the five
     // entries before the end fade 0.8 .. 0.2; the ones before are whole.
     const int last = c.quads;  // entry index of the far end
-    EXPECT_EQ(v[4 * (c.quads - 1) + 3].xyz[0], float(100 * last));
+    ExpectNumbered(v[4 * (c.quads - 1) + 2].xyz, last, 1);
+    ExpectNumbered(v[4 * (c.quads - 1) + 3].xyz, last, 0);
     EXPECT_EQ(v[4 * (c.quads - 1) + 3].rgba[3], 0.0f);
     for (int q = 0; q < c.quads; q++) {
       const int from_end = last - (q + 1);
